The lazy codec tests compare quillon-batch with the linked batch only one intact file at a time, with default write settings, and they throw away what the program writes to standard error. Extend them to pictures sent to standard output, several files converted at once, and files cut short. The two runs should agree there on exit code, printed words and written files. Also compare `--lossless` for JPEG 2000 and WebP, and `--quality` for JPEG XL. These are the uses where a codec loaded from the module could differ from a linked one without any test noticing.

The contract at the top of the file is that the program, with its codecs loaded from the module, writes and reads the same bytes and prints the same as the batch run in this process. The present comparison covers a narrow part of it. In the write branch of the case loop, both runs get just the input, `-o` and an output name, so each writer is compared at its default settings and with one picture per process.

The second gap is in `RunProgram`. The command it builds ends in `2>/dev/null`, so anything the program says about a failure is gone before a test can look at it. `RunBatch` reports failures on its `err` stream, one line per file with the reason, and the fixture keeps that text for the run in this process. One side of the comparison therefore exists already and the other is discarded.

I start by sending the program's standard error to a file in the test's folder and reading it into `programErr`, next to `programOut`. The loader's list is not mixed into it, because `LD_DEBUG_OUTPUT` already sends that to files of its own. The comment on the members says "Both", so it has to change along with the third string.

For the new situations I want one helper that does both runs, `BothRuns`. The existing loop gives the two runs different names, `theirs.` and `ours.`, which is fine for comparing bytes but not for comparing words, since a message may contain the output path. The helper gives both runs identical arguments and clears the folder `made` before each of them. The paths then agree, and nothing left by the first run can pass for a result of the second.

Files are compared as a map from name to bytes. `ReadFile` returns an empty string for a file that cannot be opened, so comparing two fixed names after a failed run could not tell a missing file from an empty one. With a folder listing, a missing file is a missing key. It also means that the tests need not know how `-d` forms an output name.

Standard output is compared exactly, but for standard error I only require that the program's text contains the text from this process. A codec library may write to the process's standard error by itself. The redirected file would catch that, whereas the `err` string stream in this process would not. Strict equality would then fail over a library's chatter and not over a difference in the batch. The price is that extra output from the program goes unnoticed, and I accept that.

The case of several files at once matters most to me. With `--jobs 4` and four inputs, several workers can need the module at about the same time, and that is where a loader that is only correct for one thread would break. `RunBatch` promises that printed lines come in the order of the inputs, and that its output does not depend on the number of jobs, so comparing it exactly is fair. The test writes four pictures in each format and then reads those four back, so both directions start in a fresh process with the module not yet loaded.

The four pictures have different widths, `40 + 8 * i`, which gives 40, 48, 56 and 64. If two workers mixed up their results, the bytes under a name would change, whereas four identical pictures would hide it. I keep the widths even so that the test does not also depend on how a video-based encoder pads odd sizes.

Pictures on standard output go through another route: with `-o -` the format comes from `--format` and not from a file name. In this process the bytes arrive in `out`, and for the program they arrive in the redirected file. I check that the exit code is 0, that the output is not empty and that the module was loaded. Without the check for emptiness, two silent runs would count as equal.

For damaged input, the program first writes a whole file, and the test keeps its first half: a file of 1001 bytes would become one of 500. Half a file most likely keeps its signature, so it should still be recognised as its format. I do not assert a particular exit code. The codec contract allows a reader either to refuse data that end early or to deliver a picture with the rest filled in, and which of the two happens depends on the format. What has to hold is that both runs decide alike, so the helper compares the codes, the words and any file written. The same cut file also goes through `--info`.

Suppose a cut `.tif` is refused. In this process the result is 1 and one line in `err`. If the program also returned 1 but named another reason, the present redirection would lose that reason in `/dev/null`, and no test could object. With `programErr` kept, the search for the line from `err` fails and the test prints what the program said instead.

Write settings fit the existing table, so I give `TCase` a list of options and let the write branch build its arguments from it. For `l.webp`, the runs receive `--lossless`, the input, `-o` and the output name, while `x.webp` still receives exactly what it gets today because its list is empty. The field has a default of its own, so the two-value cases need no change. The lossless files are read back as well, since they probably take another path through the decoder. JPEG XL gets `--quality 40`, far enough from its default of 90 that a setting lost on the way to the module should change the bytes.

The three new tests need to know which formats the build can write, and the present table spells that out with `#if` around each group. I put the extensions in one small function under the same conditions, including `LMHeifWriterAvailable()` for HEIC. I considered generating the table from it too, but its groups differ in what they read back and whether they ask for `--info`, so rewriting it would risk losing a check for little gain. Where the list is empty, the new tests skip, as the existing one does.

What the tests should pin down is agreement with the linked codecs, not the exact wording or the exact bytes, because those belong to the codecs' own tests. I assert that the module was loaded for every successful conversion, since equal results alone would not show where the codec came from. I leave that assertion out for the cut files: how much of a file the program inspects before it loads the module still has to be checked, and the comparison is useful either way.

@@ -2,13 +2,15 @@
 // JPEG 2000, WebP, HEIF, JPEG XL, camera raw) from its module only when a
 // file needs one: with them it writes and reads
 // the same bytes and prints the same as the batch run in this process
-// (which links every codec), and a run on other formats loads none of their
-// libraries.
+// (which links every codec), for single files, several at once, pictures on
+// standard output and damaged files; and a run on other formats loads none of
+// their libraries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
   }
   q.push_back('\'');
   return q;
+}
+
+// The files of a folder, name to bytes. Only files that exist are listed, so a missing one shows
+// as a missing name and not as empty bytes.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadFile(e.path());
+  return files;
+}
+
+// The extensions of the lazily loaded formats that this build can write.
+std::vector<std::string> LazyFormats() {
+  std::vector<std::string> formats;
+#if QUILLON_HAVE_TIFF
+  formats.push_back("tif");
+#endif
+#if QUILLON_HAVE_JPEG2000
+  formats.push_back("jp2");
+  formats.push_back("j2k");
+#endif
+#if QUILLON_HAVE_WEBP
+  formats.push_back("webp");
+#endif
+#if QUILLON_HAVE_JXL
+  formats.push_back("jxl");
+#endif
+#if QUILLON_HAVE_HEIF
+  if (LMHeifWriterAvailable()) formats.push_back("heic");
+#endif
+  return formats;
 }
 
 class LazyCodecs : public TBatchDirTest {
@@ -58,11 +91,13 @@
     std::string cmd = "LD_DEBUG=files LD_DEBUG_OUTPUT=";
     cmd.append(Quote(Path("loader"))).append(" ").append(QUILLON_BATCH_PATH);
     for (const std::string& a : args) cmd.append(" ").append(Quote(a));
-    cmd.append(" </dev/null >").append(Quote(Path("stdout"))).append(" 2>/dev/null");
+    cmd.append(" </dev/null >").append(Quote(Path("stdout")));
+    cmd.append(" 2>").append(Quote(Path("stderr")));
     // std::system returns a wait status, not an exit code. A run that did not exit normally
     // becomes -1, which fails the comparisons with 0.
     const int status = std::system(cmd.c_str());
     programOut = ReadFile(Path("stdout"));
+    programErr = ReadFile(Path("stderr"));
     loaded.clear();
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("loader", 0) == 0) {
@@ -75,6 +110,26 @@
   }
   // A substring search, so a library is found whatever its directory or version suffix.
   bool Loaded(const std::string& name) const { return loaded.find(name) != std::string::npos; }
+
+  // Runs args in this process and then by the program, each with the folder "made" empty at the
+  // start: exit code, words and the files left there must agree. Both get the same paths, so the
+  // names in their messages must agree too. Returns the exit code of the run in this process.
+  int BothRuns(const std::vector<std::string>& args) {
+    const fs::path made = Path("made");
+    fs::remove_all(made);
+    fs::create_directories(made);
+    const int linked = Run(args);
+    const std::map<std::string, std::string> theirs = FolderFiles(made);
+    fs::remove_all(made);
+    fs::create_directories(made);
+    EXPECT_EQ(RunProgram(args), linked) << programErr;
+    EXPECT_EQ(programOut, out.str());
+    // A library may write to the program's standard error by itself, so the batch's words only
+    // have to be in it.
+    EXPECT_NE(programErr.find(err.str()), std::string::npos) << err.str() << programErr;
+    EXPECT_TRUE(FolderFiles(made) == theirs) << "the written files differ";
+    return linked;
+  }
 
   std::string WritePpm(const std::string& name, int w, int h) {
     std::ofstream f(Path(name), std::ios::binary);
@@ -89,9 +144,9 @@
     return Path(name);
   }
 
-  // Both describe the latest RunProgram only; the run in this process leaves its output in out and
-  // err instead.
-  std::string programOut, loaded;
+  // All three describe the latest RunProgram only; the run in this process leaves its output in
+  // out and err instead.
+  std::string programOut, programErr, loaded;
 };
 
 const char* const kLazyLibraries[] = {
@@ -113,7 +168,8 @@
 TEST_F(LazyCodecs, SameBytesAndWordsAsTheLinkedCodecs) {
   const std::string ppm = WritePpm("in.ppm", 40, 30);
   struct TCase {
-    std::string input, output;  // output "": --info
+    std::string input, output;              // output "": --info
+    std::vector<std::string> options = {};  // write settings, with an output only
   };
   // Order matters: writing x.tif leaves ours.x.tif, which the next cases read back, so a writing
   // case must stand before its readers.
@@ -126,17 +182,22 @@
 #if QUILLON_HAVE_JPEG2000
   cases.push_back({ppm, "x.jp2"});
   cases.push_back({"ours.x.jp2", "j.ppm"});
+  cases.push_back({ppm, "l.jp2", {"--lossless"}});
+  cases.push_back({"ours.l.jp2", "lj.ppm"});
   cases.push_back({ppm, "x.j2k"});
   cases.push_back({"ours.x.j2k", "k.ppm"});
 #endif
 #if QUILLON_HAVE_WEBP
   cases.push_back({ppm, "x.webp"});
   cases.push_back({"ours.x.webp", "w.ppm"});
+  cases.push_back({ppm, "l.webp", {"--lossless"}});
+  cases.push_back({"ours.l.webp", "lw.ppm"});
   cases.push_back({"ours.x.webp", ""});
 #endif
 #if QUILLON_HAVE_JXL
   cases.push_back({ppm, "x.jxl"});
   cases.push_back({"ours.x.jxl", "y.ppm"});
+  cases.push_back({ppm, "q.jxl", {"--quality", "40"}});
   cases.push_back({"ours.x.jxl", ""});
 #endif
 #if QUILLON_HAVE_HEIF
@@ -165,8 +226,11 @@
       // as in theirs.x.tif and ours.x.tif.
       const std::string theirs = Path(std::string("theirs.").append(c.output)),
                         ours = Path(std::string("ours.").append(c.output));
-      ASSERT_EQ(Run({in, "-o", theirs}), 0) << in << err.str();
-      ASSERT_EQ(RunProgram({in, "-o", ours}), 0) << in;
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {in, "-o", theirs});
+      ASSERT_EQ(Run(args), 0) << in << err.str();
+      args.back() = ours;
+      ASSERT_EQ(RunProgram(args), 0) << in << programErr;
       EXPECT_EQ(ReadFile(ours), ReadFile(theirs)) << in;
     }
     // Equal results alone would not show where the codec came from; this confirms that the
@@ -175,4 +239,58 @@
   }
 }
 
+TEST_F(LazyCodecs, SamePicturesOnStandardOutput) {
+  const std::vector<std::string> formats = LazyFormats();
+  if (formats.empty()) GTEST_SKIP() << "no lazily loaded writer is built";
+  const std::string ppm = WritePpm("in.ppm", 40, 30);
+  for (const std::string& format : formats) {
+    ASSERT_EQ(BothRuns({ppm, "-o", "-", "--format", format}), 0) << format << err.str();
+    // Two silent runs would agree as well.
+    EXPECT_FALSE(programOut.empty()) << format;
+    EXPECT_TRUE(Loaded("quillon-batch-codecs")) << format;
+  }
+}
+
+TEST_F(LazyCodecs, SameFilesWhenSeveralRunAtOnce) {
+  const std::vector<std::string> formats = LazyFormats();
+  if (formats.empty()) GTEST_SKIP() << "no lazily loaded writer is built";
+  // Different widths, so that results exchanged between two workers would show.
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 4; ++i)
+    inputs.push_back(WritePpm(std::string("in").append(std::to_string(i)).append(".ppm"),
+                              40 + 8 * i, 30));
+  for (const std::string& format : formats) {
+    std::vector<std::string> args = inputs;
+    args.insert(args.end(), {"-d", Path("made"), "--format", format, "--jobs", "4"});
+    ASSERT_EQ(BothRuns(args), 0) << format << err.str();
+    ASSERT_EQ(FolderFiles(Path("made")).size(), inputs.size()) << format;
+    EXPECT_TRUE(Loaded("quillon-batch-codecs")) << format;
+    // The program's files move aside and are read back, again several at once.
+    fs::rename(Path("made"), Path(format));
+    args.clear();
+    for (const auto& e : fs::directory_iterator(Path(format))) args.push_back(e.path().string());
+    args.insert(args.end(), {"-d", Path("made"), "--format", "ppm", "--jobs", "4"});
+    ASSERT_EQ(BothRuns(args), 0) << format << err.str();
+    EXPECT_TRUE(Loaded("quillon-batch-codecs")) << format;
+  }
+}
+
+TEST_F(LazyCodecs, SameWordsOnFilesCutShort) {
+  const std::vector<std::string> formats = LazyFormats();
+  if (formats.empty()) GTEST_SKIP() << "no lazily loaded writer is built";
+  const std::string ppm = WritePpm("in.ppm", 40, 30);
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    const std::string whole = Path(std::string("whole.").append(format)),
+                      cut = Path(std::string("cut.").append(format));
+    ASSERT_EQ(RunProgram({ppm, "-o", whole}), 0) << programErr;
+    const std::string bytes = ReadFile(whole);
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // A reader may refuse such a file or fill in what is missing; either way both runs must do
+    // the same, so no exit code is expected here.
+    BothRuns({cut, "-d", Path("made"), "--format", "ppm"});
+    BothRuns({"--info", cut});
+  }
+}
+
 }  // namespace
